The status bar's note tells assistive technology that it is showing when it is announced, but a client that then asks the note for its states does not find "showing" among them. The note also never says that it has gone, even after the status bar has moved on to another text. Let an announced note report itself as showing for as long as it stands, and signal that it is no longer showing once the status bar's text changes to something else. Screen readers must go on speaking each note when it is announced, including a repeated one.

The note object is a plain `ATK_TYPE_OBJECT` with the role `ATK_ROLE_NOTIFICATION`. `AnnounceAccessibleStatusNote` gives it a name and then calls `atk_object_notify_state_change` with `ATK_STATE_SHOWING` and `TRUE`. That call only emits a signal: it stores nothing in the object. The base class builds the state set without any knowledge of the signal, so the event and the object's own answer contradict each other.

The second half of the problem is that only `TRUE` is ever sent. `SetAccessibleStatusText` updates the role and name of the status bar's own object and does nothing with the note. To a client that tracks states through events, a note announced once is showing for the rest of the status bar's life, whatever the bar says later.

Correcting the state set means overriding `ref_state_set`, because ATK has no setter for an object's states. So I need a small GObject subclass of `AtkObject` with one field for the showing state. `G_DEFINE_TYPE` does the registration, and GObject zero-fills instances, so a new note starts as not showing and the init function can stay empty. The override calls the parent implementation first and adds `ATK_STATE_SHOWING` to its result, which keeps whatever the base class reports. GObject type names are global to the process, so I give the type the same `pwr` prefix that the data key already has.

For the end of a note I could start a timer, but the file has no idea how long the status bar keeps a note, and any duration I chose would be a guess. A separate function for withdrawing a note would need a declaration and a caller elsewhere. The status text is a better signal, because the status bar already reports the text of its message pane through `SetAccessibleStatusText`. When that text changes to something other than the note's text, the note has been replaced.

The comparison with the note's text matters because the note itself probably passes through the same pane. Suppose the bar says "Ready" and the note is "Saved". If the announcement comes first and the status text then becomes "Saved", the two texts match and the note must stay. If the status text is set first, the note is not yet showing and nothing happens to it. Both orders therefore work. I also do this check only when the bar's name really changes, so a refresh that reports "Ready" again just after the announcement does not end the note early.

With the present code, announcing "Saved" emits showing `TRUE`, yet the note's state set lacks `ATK_STATE_SHOWING`, and a later change of the bar from "Saved" to "Ready" emits nothing for the note. With the new code the announcement emits the same `TRUE`, and the state set contains `ATK_STATE_SHOWING`. The change to "Ready" then clears the field and emits showing `FALSE`, after which the state is gone from the set. A further change to "Connected" emits nothing more for the note, because it is no longer showing.

Announcing must stay unconditional. If "Saved" is announced twice in a row, the present code emits `TRUE` both times, and that event is what makes a screen reader speak. I therefore do not suppress the signal when the field is already set. The helper stores the field before it emits the signal, so a listener that queries the note from its handler gets an answer that agrees with the event.

`SetAccessibleStatusText` should not create a note merely to find that none is showing. It looks up the object data directly and does nothing if no note exists. This means the data key has to be shared between the lookup and `NoteObjectOf`, so it moves out of that function to namespace scope. Ownership stays as it is: the status bar's object holds the note and releases it through `g_object_unref`. One point still has to be checked, namely that notes do appear in the message pane. If they had a pane of their own, a change of message would end them early, which would cost a premature `FALSE` but no lost speech.

A test can connect to `state-change` on the note and read its state set with `atk_object_ref_state_set`. It should pin down that the state is present after an announcement, that it survives a status text equal to the note, and that a different text produces exactly one `FALSE`. It should also check that announcing the same text twice gives two `TRUE` signals, and that setting status text on a bar without a note creates none.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The key under which a status bar's ATK object keeps its note.
+const char kNoteKey[] = "pwr-status-note";
+
+// An ATK object that knows whether it is showing; a plain AtkObject cannot be told.
+struct PwrStatusNote {
+    AtkObject parent;
+    gboolean showing;
+};
+
+struct PwrStatusNoteClass {
+    AtkObjectClass parent;
+};
+
+G_DEFINE_TYPE(PwrStatusNote, pwr_status_note, ATK_TYPE_OBJECT)
+
+AtkStateSet* NoteRefStateSet(AtkObject* note)
+{
+    AtkStateSet* states = ATK_OBJECT_CLASS(pwr_status_note_parent_class)->ref_state_set(note);
+    if (reinterpret_cast<PwrStatusNote*>(note)->showing)
+        atk_state_set_add_state(states, ATK_STATE_SHOWING);
+    return states;
+}
+
+void pwr_status_note_class_init(PwrStatusNoteClass* klass)
+{
+    ATK_OBJECT_CLASS(klass)->ref_state_set = NoteRefStateSet;
+}
+
+void pwr_status_note_init(PwrStatusNote*) {}
+
 // The ATK object of the part of a window that takes the focus and the input: the entry of a
 // text field, the widget itself for most others.
 AtkObject* AccessibleOf(wxWindow* window)
@@ -21,15 +51,30 @@
 // a status bar's notes as they appear. One object per status bar serves every note.
 AtkObject* NoteObjectOf(AtkObject* statusBar)
 {
-    static const char kKey[] = "pwr-status-note";
-    auto* note = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(statusBar), kKey));
+    auto* note = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(statusBar), kNoteKey));
     if (!note) {
-        note = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
+        note = ATK_OBJECT(g_object_new(pwr_status_note_get_type(), nullptr));
         atk_object_set_role(note, ATK_ROLE_NOTIFICATION);
         atk_object_set_parent(note, statusBar);
-        g_object_set_data_full(G_OBJECT(statusBar), kKey, note, g_object_unref);
+        g_object_set_data_full(G_OBJECT(statusBar), kNoteKey, note, g_object_unref);
     }
     return note;
+}
+
+// Signals even when the state stays the same, so that a repeated note is spoken again.
+void SetNoteShowing(AtkObject* note, bool showing)
+{
+    reinterpret_cast<PwrStatusNote*>(note)->showing = showing;
+    atk_object_notify_state_change(note, ATK_STATE_SHOWING, showing);
+}
+
+// Ends the note the status bar shows, if any, unless `text` is that note.
+void EndNoteReplacedBy(AtkObject* statusBar, const char* text)
+{
+    auto* note = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(statusBar), kNoteKey));
+    if (note && reinterpret_cast<PwrStatusNote*>(note)->showing
+        && std::string(atk_object_get_name(note)) != text)
+        SetNoteShowing(note, false);
 }
 
 } // namespace
@@ -62,13 +107,15 @@
     atk_object_set_role(object, ATK_ROLE_STATUSBAR);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const char* old = atk_object_get_name(object);
-    if (!old || std::string(old) != utf8.data())
+    if (!old || std::string(old) != utf8.data()) {
         atk_object_set_name(object, utf8.data());
+        EndNoteReplacedBy(object, utf8.data());
+    }
 }
 
 void AnnounceAccessibleStatusNote(wxWindow* statusBar, const wxString& text)
 {
     AtkObject* note = NoteObjectOf(AccessibleOf(statusBar));
     atk_object_set_name(note, text.utf8_str());
-    atk_object_notify_state_change(note, ATK_STATE_SHOWING, TRUE);
+    SetNoteShowing(note, true);
 }
